The test that a second start changes nothing covers just one situation: bash in a home without a start-up file. A later start that rewrites a file the user keeps at mode 0600, behind a symlink, or in `.bash_login` or `.profile` could slip through. A changed permission bit goes unseen too, because the comparison leaves out the mode.

Please check the second start for these layouts as well, and for zsh, fish and an unset SHELL. Treat a changed mode as a change, and have a failure name the layout and the path concerned. This code touches users' own shell files at every launch, so repeat starts matter most.

`ASecondStartChangesNothing` calls `ensure_link(env())` once, takes a snapshot, calls it again and compares. `env()` is used with its default shell, and nothing is written to the home directory first, so the test sees one layout only: a fresh account whose start-up file the first call has just made. That is the simplest file a second start can meet, because everything in it comes from the program itself.

The harder cases are files that belong to the user: one with a restrictive mode, one reached through a symlink, or a `.bash_login` that bash reads because `.bash_profile` is a dangling link. In each of them a second start has to find the same file again and recognise the block in it. If it picks another file, or replaces the right one needlessly, the user's setup is disturbed at every launch. The present test would still pass.

The snapshot has a gap of its own. Its string holds the kind or contents, the inode, and the modification time in seconds and nanoseconds, but not `st_mode`. A `chmod` updates the change time and leaves the modification time, the inode and the contents alone. Suppose `.bash_profile` has mode 0600 and a later start sets it to 0644: under the present format the two strings are identical and the maps compare equal. With `st_mode` formatted in octal, the first string contains 100600 and the second 100644, so the comparison fails. The `lstat` call already supplies the value, so this costs one more field.

The comparison itself belongs in the fixture, since more than one test needs it. `expect_settled` takes the shell and a short description, takes a snapshot, starts again, expects the same `ensured()` line, and compares the state afterwards with the state before. It is meant to be called after a first successful start. Taking the shell rather than a whole `Environment` keeps the calls short, because `env(shell)` already builds the rest.

I could keep `EXPECT_EQ` on the two maps inside that helper, but a failure would then print every entry under the temporary directory twice, including file contents. Once the check runs over many layouts, that output is hard to read. Walking through the `before` map and looking up each path gives one failure per entry that differs, with the layout and the path in the message. A missing entry shows up as `(gone)`. A second walk over `after` catches paths that did not exist before, such as a leftover temporary file or a second start-up file. Both walks are needed, since the first cannot notice an additional entry.

For the layouts that need preparation, a table inside `ASecondStartChangesNothing` fits better than a separate test for each. Every row has a description, a shell and a function that prepares the home directory, and the loop empties the home before each row so that none inherits files from the one before. The rows are the existing empty home, a `.bash_profile` of mode 0600, a dangling `.bash_profile` next to a `.bash_login`, a `.zshrc` that links to an existing file, and a `.zshrc` that links to a file not made yet. The last one is interesting because the first start probably creates the target, so the second start meets a different situation from the first.

Two existing loops already prepare the remaining layouts, so I would rather call the helper there than repeat their setups in the table. The fresh-account loop passes each shell and the name of its file, which brings in fish and an unset SHELL. The call goes in front of the check that no other start-up file exists, so that check then holds after two starts instead of one.

The bash loop writes combinations of `.bash_profile`, `.bash_login` and `.profile`, and starts once. Take the case with `.profile` alone: at present its contents are compared after a single start, with `# .profile` and one block expected. If the helper runs before that comparison, the same expectation also covers the second start, and a second block appended to the file fails both the helper and the existing check. The description combines `c.rc` with the number of files, because `.bash_login` is the expected file in more than one case.

None of this should need a change in the program. A start-up file that received the block mentions the bin directory, and a later start probably takes that as the sign to leave the file alone, whichever file it is. I expect the mode to be stable for the same reason: a start that writes nothing has no cause to set permissions.

Other tests that compare snapshots also become stricter about the mode. That suits `AFileOrDirectoryAtTheLinkIsLeftAloneAndSoIsTheStartUpFile`, whose name promises that entries are left alone. The comment above `snapshot` lists what is recorded, so it has to mention the mode as well. No new include is necessary, since `std::function`, `std::map` and the `fmt` formatting all come from headers the file already has.

@@ -77,7 +77,7 @@
     return t.string();
   }
   // What a later start must leave as it is: every entry's kind, contents,
-  // inode and modification time.
+  // inode, mode and modification time.
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> out;
     for (auto& e : fs::recursive_directory_iterator(dir_.path())) {
@@ -87,9 +87,25 @@
                          : e.is_directory() ? "<dir>"
                                             : read_file(e.path().string());
       out[e.path().string()] =
-          fmt::format("{} {} {}.{}", what, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+          fmt::format("{} {} {:o} {}.{}", what, st.st_ino, st.st_mode, st.st_mtim.tv_sec,
+                      st.st_mtim.tv_nsec);
     }
     return out;
+  }
+  // One more start after a successful one: the same answer, and every entry
+  // as it was. `what` names the layout in a failure.
+  void expect_settled(const std::optional<std::string>& shell, const std::string& what) const {
+    const auto before = snapshot();
+    EXPECT_EQ(cli_link::ensure_link(env(shell)), ensured()) << what;
+    const auto after = snapshot();
+    for (const auto& [path, entry] : before) {
+      const auto it = after.find(path);
+      EXPECT_EQ(it == after.end() ? std::string("(gone)") : it->second, entry)
+          << what << ": " << path;
+    }
+    for (const auto& [path, entry] : after) {
+      EXPECT_TRUE(before.contains(path)) << what << ": new " << path << ": " << entry;
+    }
   }
 
   TempDir dir_;
@@ -112,7 +128,8 @@
     EXPECT_EQ(target(), source_);
     EXPECT_EQ(read_file(home_ + "/" + rc), block(bin_)) << rc;
     EXPECT_EQ(fs::status(home_ + "/" + rc).permissions(), fs::perms(0644)) << rc;  // umask 022
-    // Only the one file.
+    expect_settled(shell, rc);
+    // Only the one file, after the second start too.
     for (const char* other : {".bash_profile", ".zshrc", ".profile"}) {
       if (other != rc) {
         EXPECT_FALSE(fs::exists(home_ + "/" + other)) << rc << " " << other;
@@ -122,10 +139,41 @@
 }
 
 TEST_F(CliLink, ASecondStartChangesNothing) {
-  ASSERT_EQ(cli_link::ensure_link(env()), ensured());
-  const auto before = snapshot();
-  EXPECT_EQ(cli_link::ensure_link(env()), ensured());
-  EXPECT_EQ(snapshot(), before);
+  struct Case {
+    std::string what;
+    std::string shell;
+    std::function<void()> make;
+  } cases[] = {
+      {"no start-up file", "/bin/bash", [] {}},
+      {"a file of mode 0600", "/bin/bash",
+       [&] {
+         write_file(home_ + "/.bash_profile", "# mine\n");
+         fs::permissions(home_ + "/.bash_profile", fs::perms(0600));
+       }},
+      {"a dangling .bash_profile beside .bash_login", "/bin/bash",
+       [&] {
+         fs::create_symlink("dotfiles/bash_profile", home_ + "/.bash_profile");
+         write_file(home_ + "/.bash_login", "# mine\n");
+       }},
+      {"a link to a file", "/bin/zsh",
+       [&] {
+         fs::create_directories(home_ + "/dotfiles");
+         write_file(home_ + "/dotfiles/zshrc", "# mine\n");
+         fs::create_symlink("dotfiles/zshrc", home_ + "/.zshrc");
+       }},
+      {"a link to a file not made yet", "/bin/zsh",
+       [&] {
+         fs::create_directories(home_ + "/dotfiles");
+         fs::create_symlink("dotfiles/zshrc", home_ + "/.zshrc");
+       }},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(home_);
+    fs::create_directories(home_);
+    c.make();
+    ASSERT_EQ(cli_link::ensure_link(env(c.shell)), ensured()) << c.what;
+    expect_settled(c.shell, c.what);
+  }
 }
 
 TEST_F(CliLink, AFileOrDirectoryAtTheLinkIsLeftAloneAndSoIsTheStartUpFile) {
@@ -191,6 +239,7 @@
     fs::create_directories(home_);
     for (const auto& f : c.files) write_file(home_ + "/" + f, "# " + f + "\n");
     EXPECT_EQ(cli_link::ensure_link(env("/bin/bash")), ensured());
+    expect_settled("/bin/bash", c.rc + " of " + std::to_string(c.files.size()) + " files");
     for (const char* f : {".bash_profile", ".bash_login", ".profile"}) {
       const bool had = std::find(c.files.begin(), c.files.end(), f) != c.files.end();
       EXPECT_EQ(fs::exists(home_ + "/" + f), had) << c.rc << " " << f;
